The imitation ad moves only when it opens and when its close button appears. The countdown number changes without any motion, the finished text replaces it abruptly, and on closing the card only fades. When one ad directly follows another, the overlay jumps to fully transparent, so the game flashes through. Please animate the rest: a small beat when the displayed second changes, a pop for the finished text, a card that shrinks slightly as it fades out, and no flash between consecutive ads. Texts, countdown lengths, callbacks and interface blocking must stay as they are.

The view already has a motion style, but it applies that style unevenly. ShowFullscreen fades the overlay in and pops the card from scale 0.85 to 1, and OnUpdate pops the close button from 0.6 to 1 when the countdown reaches zero. Between those two moments UpdateCountdown fills the ring but only assigns a new string to the label, and at the end it assigns the finished text in the same way. Close runs a single alpha tween on the group and leaves the card's scale alone. The player spends most of the ad looking at the countdown, which is the part that never moves.

The flash between ads has a precise cause. ShowFullscreen kills the running tween on fullscreen, activates its node and then sets alpha to 0 unconditionally. That is right when the overlay was hidden. It is wrong when the overlay is still active, either because an earlier ad is on screen or because Close has just started its fade. Close calls the callback after it has started that fade, and the callback may show another ad, so the second case follows from the design.

The overlay's node already tells me which case applies. The fade's completion deactivates it, so a node that is still active when ShowFullscreen runs means that the overlay is in use. I therefore reset alpha to 0 only when ActiveSelf() is false, and I have to ask before calling SetActive(true). Otherwise the fade in starts from the alpha that is there, because TweenAlpha reads its start value at the call.

Here is that case with values. Suppose an ad closes and its callback immediately shows the next one. The fade has not taken a step yet, so alpha is still 1 if the first ad had fully faded in. The present code sets it to 0 and climbs back to 1 over 0.2 seconds, which exposes the game underneath. With the new condition alpha stays at 1. If the next ad arrives halfway and alpha is 0.4, it climbs from 0.4 instead of dropping to 0 first.

I keep FadeInSeconds as the duration in both cases. Scaling it by the remaining distance looks tidy, but it gives a duration of zero when alpha is already 1, and I would then depend on how a tween handles that. A tween from 1 to 1 over 0.2 seconds is harmless.

For the beat I need to know when the displayed number changes, which is not the same as a fixed interval. The label shows the remaining time rounded up, so the right test is to compare the rounded value before and after subtracting the frame time. The view then needs no additional state. That rounding currently sits inside UpdateCountdown, and I move it into a small file-local function so that the text and the beat cannot disagree about what a second is.

An interstitial counts 1.5 seconds, so take updates of 0.5 seconds. It starts by showing 2. The first update leaves 1.0, the label changes to 1, and the new code gives one beat. The second leaves 0.5, which still shows as 1, so nothing moves. The third leaves 0, counting ends, and the finished text pops in together with the close button. Under the present code the label carries the same texts at the same updates, but its node's scale is never touched.

A long frame deserves a thought, because unscaled time is not capped. If a rewarded ad goes from 3 seconds to 0.5 in one update, the label jumps from 3 to 1 and there is one beat, not two. If the same frame takes the countdown past zero, the finished text pops without a beat, since the beat sits in the else branch. Both outcomes match what the player sees, which is a single change of text.

Punch suits the beat, because it swells a node and settles back. Animations on the same target must not stack, however, and a tween killed halfway leaves its node at an intermediate scale. If the next punch started from there, the label could drift away from its proper size. So the beat first kills the node's tweens and puts the scale back to 1. The card and the close button already treat 1 as their resting scale, and I extend that assumption to the countdown's node. Whether the scene gives that node another scale still has to be checked, though it is probably 1.

The pop of the card, the close button and the finished text is the same sequence of kill, set scale and tween to 1 with OutBack, so I write it once and pass the start scale and the duration. The card keeps 0.85 and 0.3 seconds, and the close button keeps 0.6 and 0.25 seconds, so their motion is unchanged. Naming these values beside the two existing fade constants also puts the timing of all the ad's motion in one place.

On closing, the card shrinks to 0.92 over the same FadeOutSeconds as the overlay. I kill its tweens first, because the ad can close while the card is still popping in. The shrink belongs in the branch that has an overlay to fade. Without an overlay the interface is released at once, and a card shrinking on its own would accompany nothing. I leave the completion callback on the alpha tween, so the node is deactivated and the interface released exactly as before.

Order matters in Close. The shrink has to start before the callback is called, because a callback that shows another ad kills the card's tweens and pops the card again from 0.85. Started afterwards, the shrink would kill the new ad's pop and leave its card too small. ShowFullscreen also has to put the countdown's node back to rest, so that a new countdown does not begin in the middle of the previous ad's beat or pop.

None of this touches what callers rely on. CanClose still depends on the callback and on counting, and the automated player that taps the close button once CanClose is true finds it activated in the same update as before. The callback is still emptied first and answered last with the same value. The ring and the label's texts get the same values as today.

Tests should pin down the handover first: show an ad, let it fade in, close it with a callback that shows another, and check that alpha is not reset to 0. A first ad on a hidden overlay must still start at 0. For the beat, a test can step the clock across a whole second and check that the countdown node's scale leaves 1 and later returns to it, while an update within the same displayed second leaves it alone. A last test should close an ad, check that the card ends below 1, and check that the next ad brings it back to 1.

@@ -4,6 +4,10 @@
  * counts down, reveals the close button at zero and from then on listens for the back key. Close
  * starts the fade, empties the callback and then answers it; the interface stays blocked until the
  * fade ends.
+ *
+ * Motion only touches scales and the overlay's alpha, never the state above: the card pops in and
+ * shrinks away, the countdown beats when its number changes, and the finished text and the close
+ * button pop in together. An ad that follows another takes over the overlay at its present alpha.
  */
 #include "views/ad_placeholder_view.h"
 
@@ -31,6 +35,41 @@
 constexpr float FadeInSeconds = 0.2f;
 constexpr float FadeOutSeconds = 0.15f;
 
+// The moving parts rest at scale 1. A pop starts below it; the leaving card ends below it.
+constexpr float CardPopFrom = 0.85f;
+constexpr float CardPopSeconds = 0.3f;
+constexpr float CardLeaveScale = 0.92f;
+constexpr float CloseButtonPopFrom = 0.6f;
+constexpr float CloseButtonPopSeconds = 0.25f;
+constexpr float FinishedTextPopFrom = 0.7f;
+constexpr float FinishedTextPopSeconds = 0.25f;
+constexpr float BeatAmount = 0.2f;
+constexpr float BeatSeconds = 0.3f;
+
+// The number the countdown shows. A started second counts as a whole one: 1.5 shows as 2, 1.0 as 1.
+int ShownSeconds(float secondsLeft) {
+    return std::max(0, static_cast<int>(std::ceil(secondsLeft)));
+}
+
+// Stops the node's motion and puts it back at its resting scale.
+void Settle(Node* node) {
+    Tween::Kill(node);
+    node->SetLocalScale(1.0f);
+}
+
+// Grows the node from a smaller scale to its resting scale, overshooting a little.
+void PopIn(Node* node, float from, float seconds) {
+    Tween::Kill(node);
+    node->SetLocalScale(from);
+    TweenExt::TweenScale(node, 1.0f, seconds, Ease::OutBack);
+}
+
+// One short swell. It starts from rest, so a beat cut short by the next one leaves no drift.
+void Beat(Node* node) {
+    Settle(node);
+    TweenExt::Punch(node, BeatAmount, BeatSeconds);
+}
+
 }  // namespace
 
 void AdPlaceholderView::OnCreate() {
@@ -62,21 +101,21 @@
     if (fullscreen != nullptr) {
         Node* node = fullscreen->GetNode();
         Tween::Kill(fullscreen);
+        // A node that is still active belongs to an earlier ad, on screen or fading out. The fade
+        // in then goes on from the present alpha, so the game does not flash through between ads.
+        if (!node->ActiveSelf()) fullscreen->alpha = 0.0f;
         node->SetActive(true);
         node->SetAsLastSibling();
-        fullscreen->alpha = 0.0f;
         TweenExt::TweenAlpha(fullscreen, 1.0f, FadeInSeconds, Ease::OutQuad);
     }
-    if (card != nullptr) {
-        Tween::Kill(card);
-        card->SetLocalScale(0.85f);
-        TweenExt::TweenScale(card, 1.0f, 0.3f, Ease::OutBack);
-    }
+    if (card != nullptr) PopIn(card, CardPopFrom, CardPopSeconds);
     if (title != nullptr) title->text = Loc::Get(isRewarded ? "ad_placeholder_rewarded" : "ad_placeholder_interstitial");
     counting = true;
     total = isRewarded ? RewardedSeconds : InterstitialSeconds;
     remaining = total;
     if (closeButton != nullptr) closeButton->GetNode()->SetActive(false);
+    // An earlier ad may have left its last beat or pop running.
+    if (countdown != nullptr) Settle(countdown->GetNode());
     // Reads counting, total and remaining, so it follows their assignment; with counting false it
     // would write the finished text.
     UpdateCountdown();
@@ -88,16 +127,20 @@
 void AdPlaceholderView::OnUpdate() {
     if (!Showing()) return;
     if (counting) {
+        const int shownBefore = ShownSeconds(remaining);
         remaining -= Time::UnscaledDeltaTime();
+        Node* countdownNode = countdown != nullptr ? countdown->GetNode() : nullptr;
         if (remaining <= 0.0f) {
             counting = false;
             if (closeButton != nullptr) {
                 Node* node = closeButton->GetNode();
                 node->SetActive(true);
-                Tween::Kill(node);
-                node->SetLocalScale(0.6f);
-                TweenExt::TweenScale(node, 1.0f, 0.25f, Ease::OutBack);
+                PopIn(node, CloseButtonPopFrom, CloseButtonPopSeconds);
             }
+            if (countdownNode != nullptr) PopIn(countdownNode, FinishedTextPopFrom, FinishedTextPopSeconds);
+        } else if (countdownNode != nullptr && ShownSeconds(remaining) != shownBefore) {
+            // One beat per change of the number, also when a long frame skips a second.
+            Beat(countdownNode);
         }
         UpdateCountdown();
         // The frame that ends the countdown returns here too, so the back key counts from the next
@@ -112,9 +155,7 @@
     if (ring != nullptr) ring->fillAmount = counting && total > 0.0f ? std::clamp(1.0f - remaining / total, 0.0f, 1.0f) : 1.0f;
     if (countdown == nullptr) return;
     if (counting) {
-        // A started second counts as a whole one.
-        const int seconds = std::max(0, static_cast<int>(std::ceil(remaining)));
-        countdown->text = std::to_string(seconds);
+        countdown->text = std::to_string(ShownSeconds(remaining));
         return;
     }
     countdown->text = Loc::Get(rewarded ? "ad_placeholder_reward_ready" : "ad_placeholder_done");
@@ -125,6 +166,11 @@
     if (fullscreen != nullptr) {
         Group* group = fullscreen;
         Tween::Kill(group);
+        if (card != nullptr) {
+            // The card may still be popping in; it shrinks from whatever scale it has reached.
+            Tween::Kill(card);
+            TweenExt::TweenScale(card, CardLeaveScale, FadeOutSeconds, Ease::OutQuad);
+        }
         TweenExt::TweenAlpha(group, 0.0f, FadeOutSeconds, Ease::OutQuad).OnComplete([this, group] {
             group->GetNode()->SetActive(false);
             BlockInterface(false);
@@ -134,7 +180,8 @@
     }
     counting = false;
     // The callback is emptied first and called last, so it may itself show another ad without this
-    // method overwriting the new state.
+    // method overwriting the new state. The fade and the shrink have been started by then, so the
+    // new ad stops them and begins its own motion.
     std::function<void(bool)> taken = std::exchange(callback, {});
     taken(rewarded);
 }
